The parameterised show-request test accepts either shown event for either kind of ad, so a rewarded ad that announces itself as an interstitial would pass. Make the test require the shown event of the requested kind, since listeners subscribe to the two separately.

The test subscribes one handler to OnInterstitialShown and another to OnRewardedShown, but both increment the same integer, shown. The later check compares that integer with 1 when c.shows is true and with 0 otherwise. This proves that one shown event came from within the call, but not which of the two it was. The facade declares these as separate events, so a listener on one hears nothing if the other is raised by mistake.

Suppose a rewarded request wrongly raises OnInterstitialShown. Under the present lines shown becomes 1, the expected value is 1, and the case passes. If each handler records the kind its event belongs to, the same fault gives a list holding the interstitial's name, while the expected list holds the rewarded one, and the comparison fails. With the correct event, both lists hold the rewarded name and the check passes.

I record names in a vector of strings rather than keep two counters. One comparison then covers the kind, the number of events and the absence of any other shown event, and a failure prints the names that were heard. Two counters would need two expectations, each combining c.shows with c.type, and would report only numbers. I take the names from Sdk::Name on both sides, so the comparison depends on the ad type and not on a text repeated in the test.

When c.shows is false the expected list stays empty, which is as strict as the old comparison with 0. Raising the right event twice still fails, because the list then has two entries. The check stays where it is, before any frame runs, so it still requires the event to arrive inside the call. The facade probably raises the matching event for both kinds already, so this should only tighten the test and need no change in the program.

@@ -163,9 +163,13 @@
     // Only the shared flag is raised, with no ad behind it, which shows that the refusal depends
     // on the flag alone.
     if (c.fullscreenBefore) AdsInterop::SetFullscreenAdVisible(true);
-    int shown = 0;
-    AdsManager::OnInterstitialShown() += Engine::Action([&] { ++shown; });
-    AdsManager::OnRewardedShown() += Engine::Action([&] { ++shown; });
+    // Each kind has a shown event of its own, so the handlers record which one they heard. A bare
+    // count would also accept a rewarded ad that raises the interstitial's event.
+    std::vector<std::string> shown;
+    AdsManager::OnInterstitialShown() +=
+        Engine::Action([&] { shown.emplace_back(Sdk::Name(Sdk::AdType::Interstitial)); });
+    AdsManager::OnRewardedShown() +=
+        Engine::Action([&] { shown.emplace_back(Sdk::Name(Sdk::AdType::Rewarded)); });
     // Cleared after the managers are made, so that the lines of their creation cannot satisfy the
     // checks or spoil the one that expects an empty log.
     Logs().Clear();
@@ -174,7 +178,11 @@
     else EXPECT_TRUE(Logs().Entries().empty());
     // No frame runs between the request and this check, so the shown event has to come from within
     // the call itself.
-    EXPECT_EQ(shown, c.shows ? 1 : 0);
+    // An ad that goes on screen raises the event of its own kind, once; without a new ad on screen
+    // neither event is raised.
+    std::vector<std::string> expected;
+    if (c.shows) expected.emplace_back(Sdk::Name(c.type));
+    EXPECT_EQ(shown, expected) << "the shown event belongs to the requested kind";
     // A refused request must leave the flag as it was: still up if another ad had raised it, down
     // otherwise.
     EXPECT_EQ(AdsInterop::isFullscreenAdVisible(), c.shows || c.fullscreenBefore);
